The PulseAudio capture tests keep the samples, removals and errors of all captures in one shared place, so no test can run two captures at once and tell them apart. As a result, microphone sound is never measured, app capture is checked for only one of the two players, and an app that plays nothing is not covered.

Let each capture's deliveries be examined separately. Cover system and microphone sound recorded together, with one stopped while the other continues. Also cover both players captured by process, and the fallback to system sound. Keep every existing check.

The fixture owns one `mutex` and three vectors, `buffers`, `removed` and `errors`, and the delegate that `capture` builds writes into them through `this`. Whatever capture a test starts, its callbacks end up in the same storage. That works as long as each test runs exactly one capture through the helper, and the tests are shaped by that limit.

The limit matters because `PulseAudioCapture` has three sources, and recording the system's sound and a microphone at the same time is a natural use of it. If a test made two captures today, their buffers would interleave in one vector. Suppose the system capture has delivered three buffers and the microphone two: `buffers.size()` is 5 and nothing says which buffer came from which capture. `recent` would then splice the two streams into one sample vector, and a sine measured on that would mean nothing.

The gaps follow from this. The microphone test only waits for the removal report and compares the name, so a microphone capture that delivers silence would pass it. The app test starts two players but captures only `pidA`. No test here checks an app capture whose process has no playback stream, although the header says such a capture records the system's sound instead.

I therefore tie the storage to the capture. A small struct, `RunningCapture`, holds the mutex, the three vectors and the `PulseAudioCapture` itself, and `capture` returns a `unique_ptr` to it. A test that wants two captures calls `capture` twice and gets two separate records. The fixture's own vectors then have no purpose and go away.

An alternative is to keep the fixture's vectors and label each entry with its source. Every reader would then have to filter by label, and two app captures share the same source, so the label would need an extra number as well. Another alternative is to clear the vectors between captures, but that only allows one capture after another, never two together. A separate record per capture is simpler than either.

Lifetime needs care because the callbacks run on the capture's audio thread. I allocate the record before calling `PulseAudioCapture::make`, so the pointer held by the lambdas is valid even if a callback fires before `make` returns. Inside the struct, `stream` is the last member. Members are destroyed in reverse order, so the capture goes first, while the mutex and vectors it writes to still exist. That order is easy to break by accident, so a comment states it.

Failure to start behaves as it does now. `capture` still reports the error text through `EXPECT_TRUE(made)` and returns null, and the tests still guard with `ASSERT_TRUE` on the returned pointer. `recent` keeps its rule for loudness and for how many samples it waits for; it only takes the record to read from as an additional argument.

The case that holds the audio thread builds its own delegate and collects its own `deliveries`. It probably locks the fixture's `mutex` by that name, so once that member is gone it needs one of its own. I declare it beside `deliveries`, inside the loop, so each round has a fresh one that is constructed before the capture is made.

Two calculations would otherwise be repeated in several tests, so each becomes a helper. `rootMeanSquare` takes over the loop from the system test, and `decibelsOver` takes over the band comparison from the app test, including the floor of 1e-12 on the weaker band. The player's sine has amplitude 0.5, so its root mean square is 0.5 divided by the square root of 2, about 0.3536. That is why 0.354 with a tolerance of 0.02 stays the expected value, both where it is used now and in the new cases.

The app test gains a second capture for `pidB`, running alongside the first. Consider a faulty capture that ignores `processID` and always taps the 440 Hz player. The present lines ask only for `pidA`, find 440 Hz far above 1000 Hz, and pass. In the new lines the capture for `pidB` must have 1000 Hz at least 20 dB above 440 Hz. The same fault gives a strongly negative figure there, and the test fails. The original check for `pidA` keeps its 20 dB threshold.

A new case runs the system and microphone captures against one player. The fixture's microphone is remapped from the speakers' monitor, so it should carry the same sine as the system capture, and both records are held to the same level and the same 20 dB margin at 440 Hz. I also check that each delivers two channels at 48000, which the header promises for every source and which `recent` relies on when it steps through interleaved samples. The level catches a silent or wrongly scaled microphone, and the frequency check catches noise that happens to have the right level.

The same case then stops the microphone and leaves the system capture running. The header says `stop` returns once no callback runs any more, so the microphone's delivery count, read right after `stop`, must not grow. Sleeping for a while and counting again would be a fixed delay, which the test helpers are meant to avoid. Instead I wait until the system capture has delivered ten more buffers and then compare the microphone's count. This also shows that stopping one capture leaves the other running, and the system capture must have reported no error.

For the fallback I need a real process that plays nothing. The test's own process id is a poor choice, because the test is an ancestor of the players and I cannot rule out that the capture takes child processes into account. A shell that prints its id and then becomes `sleep` is unrelated to the player. The capture for that id must return false from `recordsApplicationStreams()` and must still hear the 440 Hz player at the usual level. Checking both matters: a capture that reports the fallback correctly but delivers silence would otherwise go unnoticed.

I leave some things out deliberately. I do not test a microphone name that does not exist, because the header does not say whether `make` fails or the capture reports it later. I also do not add a microphone to the test that kills the server: while the server shuts down, the source might be reported as removed before the connection is lost, and which report comes first still has to be checked. The removal and lost-server tests keep their exact expectations and simply read them from the record of the capture they started.

@@ -20,6 +20,16 @@
 
 namespace kestrova::app {
 namespace {
+
+// One capture and what it alone has delivered, so that a test can run several at once.
+struct RunningCapture {
+    std::mutex mutex;
+    std::vector<SampleBuffer> buffers;
+    std::vector<std::string> removed;
+    std::vector<std::string> errors;
+    // The last member: it ends before what its callbacks write to.
+    std::unique_ptr<PulseAudioCapture> stream;
+};
 
 class PulseAudioCaptureTest : public ::testing::Test {
 protected:
@@ -50,38 +60,42 @@
         return {std::move(child), line ? std::stoi(*line) : 0};
     }
 
-    std::unique_ptr<PulseAudioCapture> capture(PulseAudioCapture::Configuration configuration)
+    // A capture from the private server; null (and a failure) when it could not be made.
+    std::unique_ptr<RunningCapture> capture(PulseAudioCapture::Configuration configuration)
     {
         configuration.server = server;
+        auto running = std::make_unique<RunningCapture>();
         PulseAudioCapture::Delegate delegate;
-        delegate.onSamples = [this](const SampleBuffer& buffer) {
-            std::lock_guard lock(mutex);
-            buffers.push_back(buffer);
-        };
-        delegate.onSourceRemoved = [this](const std::string& name) {
-            std::lock_guard lock(mutex);
-            removed.push_back(name);
-        };
-        delegate.onStoppedWithError = [this](const std::string& message) {
-            std::lock_guard lock(mutex);
-            errors.push_back(message);
+        delegate.onSamples = [to = running.get()](const SampleBuffer& buffer) {
+            std::lock_guard lock(to->mutex);
+            to->buffers.push_back(buffer);
+        };
+        delegate.onSourceRemoved = [to = running.get()](const std::string& name) {
+            std::lock_guard lock(to->mutex);
+            to->removed.push_back(name);
+        };
+        delegate.onStoppedWithError = [to = running.get()](const std::string& message) {
+            std::lock_guard lock(to->mutex);
+            to->errors.push_back(message);
         };
         auto made = PulseAudioCapture::make(configuration, delegate);
         EXPECT_TRUE(made) << (made ? "" : made.error());
-        return made ? std::move(*made) : nullptr;
-    }
-
-    // The last `seconds` of captured samples (left channel), once there are that many after
-    // the first loud one.
-    std::vector<float> recent(double seconds)
+        if (!made) return nullptr;
+        running->stream = std::move(*made);
+        return running;
+    }
+
+    // The last `seconds` of one capture's samples (left channel), once there are that many
+    // after the first loud one.
+    std::vector<float> recent(RunningCapture& running, double seconds)
     {
         const std::size_t wanted = static_cast<std::size_t>(seconds * PulseAudioCapture::kSampleRate);
         std::vector<float> samples;
         EXPECT_TRUE(test::waitUntil([&] {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(running.mutex);
             samples.clear();
             bool loud = false;
-            for (const SampleBuffer& buffer : buffers) {
+            for (const SampleBuffer& buffer : running.buffers) {
                 loud = loud || RecordingAudioMeter::level(buffer) > 0.1;
                 if (!loud) continue;
                 const auto* data = reinterpret_cast<const float*>(buffer.audio->buffers.front().data());
@@ -97,10 +111,6 @@
     std::string server;
     base::ProcessRunner::Environment environment;
     std::unique_ptr<test::PrivateSoundServer> pulse;
-    std::mutex mutex;
-    std::vector<SampleBuffer> buffers;
-    std::vector<std::string> removed;
-    std::vector<std::string> errors;
 };
 
 // Energy at one frequency (Goertzel).
@@ -116,6 +126,19 @@
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
+// How far the energy at `wanted` lies above that at `other`, in decibels.
+double decibelsOver(const std::vector<float>& samples, double wanted, double other)
+{
+    return 10 * std::log10(bandPower(samples, wanted) / std::max(bandPower(samples, other), 1e-12));
+}
+
+double rootMeanSquare(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float x : samples) sum += double(x) * x;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 TEST_F(PulseAudioCaptureTest, MicrophonesAreTheSourcesThatAreNoMonitors)
 {
     auto microphones = listPulseMicrophones(server);
@@ -134,11 +157,9 @@
     configuration.source = PulseAudioCapture::Source::system;
     auto system = capture(configuration);
     ASSERT_TRUE(system);
-    const std::vector<float> samples = recent(0.5);
-    double sum = 0;
-    for (float x : samples) sum += double(x) * x;
-    EXPECT_NEAR(std::sqrt(sum / double(samples.size())), 0.354, 0.02);
-    std::lock_guard lock(mutex);
+    EXPECT_NEAR(rootMeanSquare(recent(*system, 0.5)), 0.354, 0.02);
+    std::lock_guard lock(system->mutex);
+    const std::vector<SampleBuffer>& buffers = system->buffers;
     ASSERT_FALSE(buffers.empty());
     EXPECT_EQ(buffers.back().audioFormat->channelsPerFrame, 2u);
     EXPECT_EQ(buffers.back().audioFormat->sampleRate, 48000);
@@ -161,6 +182,7 @@
         struct Delivery {
             MediaTime start, end, arrived;
         };
+        std::mutex mutex; // guards the three below
         std::vector<Delivery> deliveries;
         bool holding = false;
         std::optional<MediaTime> heldUntil;
@@ -219,12 +241,71 @@
     PulseAudioCapture::Configuration configuration;
     configuration.source = PulseAudioCapture::Source::application;
     configuration.processID = pidA;
+    auto appA = capture(configuration);
+    ASSERT_TRUE(appA);
+    // The other player at the same time: the process id decides, not the order of the streams.
+    configuration.processID = pidB;
+    auto appB = capture(configuration);
+    ASSERT_TRUE(appB);
+    EXPECT_TRUE(appA->stream->recordsApplicationStreams());
+    EXPECT_TRUE(appB->stream->recordsApplicationStreams());
+    EXPECT_GE(decibelsOver(recent(*appA, 0.5), 440, 1000), 20.0);
+    EXPECT_GE(decibelsOver(recent(*appB, 0.5), 1000, 440), 20.0);
+}
+
+TEST_F(PulseAudioCaptureTest, AppWithoutStreamsIsRecordedAsTheSystem)
+{
+    auto player = play(440);
+    // A process that plays nothing and is no relative of the player.
+    test::BackgroundChild quiet("/bin/sh", {"-c", "echo pid $$; exec sleep 600"}, environment);
+    const auto line = quiet.waitForLine("pid ");
+    ASSERT_TRUE(line);
+    PulseAudioCapture::Configuration configuration;
+    configuration.source = PulseAudioCapture::Source::application;
+    configuration.processID = std::stoi(*line);
     auto app = capture(configuration);
     ASSERT_TRUE(app);
-    EXPECT_TRUE(app->recordsApplicationStreams());
-    const std::vector<float> samples = recent(0.5);
-    const double a = bandPower(samples, 440), b = bandPower(samples, 1000);
-    EXPECT_GE(10 * std::log10(a / std::max(b, 1e-12)), 20.0);
+    EXPECT_FALSE(app->stream->recordsApplicationStreams());
+    const std::vector<float> samples = recent(*app, 0.5);
+    EXPECT_NEAR(rootMeanSquare(samples), 0.354, 0.02);
+    EXPECT_GE(decibelsOver(samples, 440, 1000), 20.0);
+}
+
+// The microphone is made from the speakers' monitor, so both captures hear the player.
+TEST_F(PulseAudioCaptureTest, SystemAndMicrophoneRecordSideBySideAndStopApart)
+{
+    auto player = play(440);
+    PulseAudioCapture::Configuration configuration;
+    configuration.source = PulseAudioCapture::Source::system;
+    auto system = capture(configuration);
+    ASSERT_TRUE(system);
+    configuration.source = PulseAudioCapture::Source::microphone;
+    configuration.microphoneName = "fixture_mic";
+    auto microphone = capture(configuration);
+    ASSERT_TRUE(microphone);
+    for (RunningCapture* running : {system.get(), microphone.get()}) {
+        SCOPED_TRACE(running == system.get() ? "system" : "microphone");
+        const std::vector<float> samples = recent(*running, 0.5);
+        EXPECT_NEAR(rootMeanSquare(samples), 0.354, 0.02);
+        EXPECT_GE(decibelsOver(samples, 440, 1000), 20.0);
+        std::lock_guard lock(running->mutex);
+        ASSERT_FALSE(running->buffers.empty());
+        EXPECT_EQ(running->buffers.back().audioFormat->channelsPerFrame, 2u);
+        EXPECT_EQ(running->buffers.back().audioFormat->sampleRate, 48000);
+    }
+
+    auto deliveries = [](RunningCapture& running) {
+        std::lock_guard lock(running.mutex);
+        return running.buffers.size();
+    };
+    microphone->stream->stop();
+    const std::size_t atStop = deliveries(*microphone);
+    const std::size_t before = deliveries(*system);
+    // The system's sound goes on, and in that time nothing more comes from the microphone.
+    EXPECT_TRUE(test::waitUntil([&] { return deliveries(*system) >= before + 10; }));
+    EXPECT_EQ(deliveries(*microphone), atStop);
+    std::lock_guard lock(system->mutex);
+    EXPECT_TRUE(system->errors.empty());
 }
 
 TEST_F(PulseAudioCaptureTest, UnloadingTheMicrophoneIsReportedWithItsName)
@@ -236,12 +317,12 @@
     ASSERT_TRUE(microphone);
     ASSERT_EQ(std::system(("pactl --server=" + server + " unload-module module-remap-source").c_str()), 0);
     EXPECT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !removed.empty();
+        std::lock_guard lock(microphone->mutex);
+        return !microphone->removed.empty();
     }));
-    microphone->stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(removed, std::vector<std::string>{"fixture_mic"});
+    microphone->stream->stop();
+    std::lock_guard lock(microphone->mutex);
+    EXPECT_EQ(microphone->removed, std::vector<std::string>{"fixture_mic"});
 }
 
 TEST_F(PulseAudioCaptureTest, LosingTheServerStopsTheCaptureWithAnError)
@@ -251,12 +332,12 @@
     ASSERT_TRUE(system);
     pulse.reset(); // the server is killed
     EXPECT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !errors.empty();
+        std::lock_guard lock(system->mutex);
+        return !system->errors.empty();
     }));
-    system->stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(errors, std::vector<std::string>{"The connection to the sound server was lost."});
+    system->stream->stop();
+    std::lock_guard lock(system->mutex);
+    EXPECT_EQ(system->errors, std::vector<std::string>{"The connection to the sound server was lost."});
 }
 
 } // namespace
